The Sequence tests cover the usual timelines well, but several edge cases that the Sequence and TweenControls comments promise are unchecked, so a regression there would go unnoticed. Please cover these:

- callbacks that share one time
- looping tweens inside a sequence, both finite and endless
- resuming after a pause
- a sequence killed by its own callback
- completing an endless sequence early
- a sequence whose own target is destroyed before the first frame
- a handle kept after its sequence has finished

Engine behaviour must stay as it is, and the existing checks must remain.

The Sequence tests state the timeline contract in terms of values and a log of events, and they are strong on the common path. What they lack is the set of awkward moments that the header comments settle in words. Sequence says that items at the same time run in the order they were added, and that an endless tween inside a sequence plays once. TweenControls says what a kill with completion means for infinite loops, and that a stale handle does nothing. A promise that exists only in a comment can break without any test failing.

The need is for checks, not for different engine behaviour. Each new case therefore has to follow from a documented rule or from a result that the neighbouring tests already establish. Where the documentation leaves room, such as which end of a cycle a tween shows exactly on a loop boundary, I do not assert anything. A test that pins an accidental detail would only get in the way later.

The first gap is ordering between callbacks with equal times. Time alone cannot sort them, so an unstable sort or an insertion on the wrong side of equal entries would reorder them. I put three callbacks at 0.25 s, mixing InsertCallback and AppendCallback, and then add one at 0 last. One frame of 0.25 s must log "start", "first", "second", "third". Names that state the expected order make a failure easy to read.

The mix of insertion and appending in that case is deliberate. If all three callbacks came from AppendCallback, the test would not notice an implementation that treats the two calls differently. A second frame follows, and the log must not change, which also shows that a callback sitting exactly on the end of the timeline is not run twice.

The second gap is a looping tween inside a sequence. The header says that a finite loop count is part of the tween's span. With a tween to 4 over 0.5 s and two loops, Duration must be 1. After three frames the playhead is at 0.75 s, halfway through the second cycle, so the value is 2. If the loop count were ignored, Duration would be 0.5 and the value would already rest at 4. The callback behind the tween must still be waiting at that point, and it runs in the fourth frame.

The endless inner tween needs its own test, because it follows a different rule. It cannot contribute an infinite span, so it counts as one cycle: Duration is 0.5, the value reaches 4 after two frames, and the callback appended after it runs. The check that the sequence is then inactive matters most here. A mistake in this branch would probably show up as a sequence that never ends, or as a span computed from the loop count of -1.

Next comes pausing. A pause is only useful if Play carries on from the same point, without catching up on the missed time and without starting over. I pause a one-second tween to 10 after one frame, at 2.5, and let four more frames pass. Those four frames alone would be enough to finish the tween if the pause leaked time.

While the sequence is paused, the value must stay 2.5 and the callback at 0.5 s must not run. The handle must report active but not playing, which is exactly the distinction TweenControls draws between its two queries. After Play, one frame brings the value to 5 and logs "half". A restart from zero would give 2.5 instead, and a catch-up would give 10, so the single value tells the three behaviours apart.

Killing a sequence from inside its own callback is the case I consider most fragile. TweenSystem explicitly allows a callback to kill the tween that runs it, and it recycles the record only after the pass. KillStopsEverythingInside looks like the natural neighbour, so the new case goes right after it. The callback needs the handle of the sequence it belongs to, so I declare the Sequence first, assign it, and capture it by reference. The assignment is complete before any frame runs.

In that case the first tween reaches 5 at 0.25 s and the callback kills the sequence there. Four further frames must leave the value at 5, although a second tween towards 10 was waiting, and neither "after" nor "complete" may appear in the log. I also expect ActiveCount to be 0, since a killed sequence no longer counts. I do not assert whether the second tween begins at the shared time, because it would write 5 at its start anyway.

KillWithCompletePlaysToTheEndWithoutInnerCallbacks deals with completing early, and the header adds a separate rule for infinite loops: the jump goes to the end of the current cycle. I let an endless sequence run five frames, which is 1.25 s of a one-second cycle, so the value is 2.5 in the second cycle. At that point "complete" must not have been logged. Kill(true) then gives 10 and logs "complete" once. Killing in the second cycle rather than the first also shows that finishing a cycle is not mistaken for completing the sequence.

For targets, I want the case where the sequence itself owns the target and that target is destroyed before anything has played. TweenControls says the tween is killed before it would touch the target, with no callback. So the value must stay 0, and neither the start nor the completion callback may run. Destroying the object before the first frame is the sharpest form, because even one step of progress or one early OnStart would be visible.

The last case is a handle kept after its sequence has finished. Records are pooled, so the next sequence probably takes the same slot, and only the generation in TweenId keeps the old handle away from it. I finish one sequence at 5, start another towards 10 over 0.5 s, and call Pause and Kill(true) on the old handle. One frame later the value must be 7.5 and the new sequence must be playing. A confused id would leave the value at 5 or push it straight to 10, and a second "complete" would show that the old completion ran again.

I considered putting these checks into the existing tests, but those each explain one timeline, and extra steps would blur them. Separate tests next to the related ones keep a failure specific. Everything uses the existing fixture, with Record, TweenValue, Frames and DisposableTarget, so no new include or helper is needed. The frame length of 0.25 s is exact in binary, which lets me keep exact comparisons for end values and EXPECT_FLOAT_EQ for values in between.

@@ -46,6 +46,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quarter", "a done", "after a", "b start", "end",
                                              "complete"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+// Three callbacks share 0.25 s, so time cannot tell them apart and the order of adding decides,
+// whether they were appended or inserted. The one at 0 is added last and still runs first.
+TEST_F(SequenceTest, CallbacksAtTheSameTimeRunInTheOrderTheyWereAdded) {
+    tweens.CreateSequence()
+        .AppendInterval(0.25f)
+        .InsertCallback(0.25f, Record("first"))
+        .AppendCallback(Record("second"))
+        .InsertCallback(0.25f, Record("third"))
+        .InsertCallback(0.0f, Record("start"));
+    const std::vector<std::string> expected{"start", "first", "second", "third"};
+    Frame();
+    EXPECT_EQ(log, expected);
+    Frame();
+    EXPECT_EQ(log, expected);
 }
 
 // The whole sequence lasts 0.5 s and is crossed by one 2 s frame.
@@ -84,6 +100,33 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+// Two cycles of 0.5 s take up 1 s of the timeline, and the callback behind them waits for both. At
+// 0.75 s the tween is halfway through its second cycle.
+TEST_F(SequenceTest, AFiniteLoopCountInsideWidensTheSpan) {
+    const Sequence sequence = tweens.CreateSequence()
+                                  .Append(TweenValue(4.0f, 0.5f).SetLoops(2))
+                                  .AppendCallback(Record("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+// An endless tween would keep everything behind it from ever running, so it counts as one cycle.
+TEST_F(SequenceTest, AnEndlessTweenInsidePlaysOnce) {
+    const Sequence sequence = tweens.CreateSequence()
+                                  .Append(TweenValue(4.0f, 0.5f).SetLoops(INFINITE_LOOPS))
+                                  .AppendCallback(Record("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // In the second cycle the first tween runs from 0 to 5 again and is halfway at 2.5. Had it read
 // its start anew, it would go from 10 to 5 and show 7.5.
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksAtTheStartEveryCycle) {
@@ -140,6 +183,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// The pause lasts as long as the whole tween. Afterwards one frame leads from 2.5 to 5: starting
+// over would show 2.5 again, and catching up on the missed time would show 10.
+TEST_F(SequenceTest, APausedSequenceResumesWhereItStopped) {
+    const Sequence sequence = tweens.CreateSequence()
+                                  .Append(TweenValue(10.0f, 1.0f))
+                                  .InsertCallback(0.5f, Record("half"));
+    Frame();
+    sequence.Pause();
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    Frame();
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
+}
+
 // The value stays where the first frame left it, a quarter of the way to 10, and the completion
 // callback is not run.
 TEST_F(SequenceTest, KillStopsEverythingInside) {
@@ -152,6 +214,27 @@
     Frames(8);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_TRUE(log.empty());
+}
+
+// The callback at 0.25 s kills the sequence that is running it. The tween behind it never moves the
+// value on from 5, and no later callback runs.
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+    Sequence sequence;
+    sequence = tweens.CreateSequence()
+                   .Append(TweenValue(5.0f, 0.25f))
+                   .AppendCallback([&] {
+                       log.push_back("stop");
+                       sequence.Kill();
+                   })
+                   .Append(TweenValue(10.0f, 0.5f))
+                   .AppendCallback(Record("after"))
+                   .OnComplete(Record("complete"));
+    Frame();
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(4);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 // Both tweens jump to their ends, including the one that had not started. Of the callbacks, only
@@ -167,6 +250,22 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(other, 3.0f);
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+// An endless sequence has no last cycle to jump to, so it ends with the current one, here the
+// second. Finishing the first cycle did not count as completion.
+TEST_F(SequenceTest, KillWithCompleteEndsAnEndlessSequenceAtItsCurrentCycle) {
+    const Sequence sequence = tweens.CreateSequence()
+                                  .Append(TweenValue(10.0f, 1.0f))
+                                  .SetLoops(INFINITE_LOOPS)
+                                  .OnComplete(Record("complete"));
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(log.empty());
+    sequence.Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // Once appended, the inner handle can no longer stop or pause its tween, so the first frame still
@@ -224,6 +323,21 @@
     EXPECT_EQ(tweens.Kill(label), 1);
     Frame();
     EXPECT_EQ(value, 0.0f);
+}
+
+// The target is gone before the first frame, so the sequence must not even start.
+TEST_F(SequenceTest, ASequenceWhoseTargetIsDestroyedBeforeItPlaysNeverStarts) {
+    DisposableTarget label;
+    const Sequence sequence = tweens.CreateSequence()
+                                  .Append(TweenValue(10.0f, 0.5f))
+                                  .SetTarget(label)
+                                  .OnStart(Record("start"))
+                                  .OnComplete(Record("complete"));
+    label.Destroy();
+    Frames(3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackMayStartTheNextStepOfASelfRepeatingLoop) {
@@ -247,6 +361,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// Records are pooled, so the second sequence may get the place of the first. The old handle must
+// neither pause nor complete it, and must not run its own completion callback again.
+TEST_F(SequenceTest, AHandleToAFinishedSequenceDoesNotTouchALaterOne) {
+    const Sequence finished = tweens.CreateSequence()
+                                  .Append(TweenValue(5.0f, 0.25f))
+                                  .OnComplete(Record("complete"));
+    Frame();
+    EXPECT_FALSE(finished.IsActive());
+    const Sequence next = tweens.CreateSequence().Append(TweenValue(10.0f, 0.5f));
+    finished.Pause();
+    finished.Kill(true);
+    Frame();
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
 // With no duration there is nothing to wait for, so one frame must both finish the sequence and
 // run its completion callback.
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
